The order document tests barely check which page a text is printed on. In multi-page cases they mostly count occurrences, so a heading printed twice on one page and missing from the next would pass. The helper that reads the totals back also matches labels and amounts across pages, and a paper render after a shorter one inherits the shorter one's page limit. Please make the multi-page tests check the page itself. Also cover invoices of 1 to 100 lines, back-orders on long invoices, the signature block around the page end, and preview rows against paper.

The multi-page tests in this file mostly work on a flat list of texts. The paper part of the three-page test asks for three occurrences of "Bezeichnung" and two page ends, but it never connects the two facts. The test about the reserve limit distinguishes its cases by one or two occurrences of the same heading. The continuation test expects the telephone line twice. None of these checks says on which page the text stands, although that is what a page break is about.

Take the 80-line invoice, which is three pages on paper. Today Count gives 3 if the heading stands once on each page. It also gives 3 if the heading stands once on page 1, twice on page 2 and nowhere on page 3. If I ask for the list of pages instead, the first document gives {1, 2, 3} and the second gives {1, 2, 2}, so only the right one passes. A list with one entry per occurrence also keeps everything the count says, so replacing a count by it loosens nothing.

The recording canvas already holds what I need, because it keeps EndPage operations in the same sequence as the texts. PaperPages starts with one page and opens another at each EndPage. The three-page test confirms the arithmetic: it expects two page ends for three pages, since the renderer does not end the last page itself. A preview has no page ends, so this split is meant for paper only, and the comment on the helper says so.

The totals helper has a related weakness. PrintedTotals walks all texts of the document for the labels, and for each label it walks all texts again for amounts with the same y. On a single page this is sound. On two pages, a total at some y on page 2 also matches whatever stands right-aligned at 1900 at that y on page 1, for example the price of an order line. The value comes out right only because the later assignment overwrites the earlier one.

That luck does not cover everything. Each match is passed to Cents, even when a later match replaces it, and a column heading or a unit price is probably not an amount Cents accepts. With the fourth currency shown, the helper also reads the column at 1650, where the rows have their unit prices, so a long invoice can fail the test although its totals are correct. Looking for the amount only on the label's own page removes the cause. A filter on the text would only hide it, and it would still mix line prices with totals.

The third point is in the fixture. render passes the shared session to the renderer, and after a paper print session.view.targetPage holds the number of pages printed, as the three-page test expects. NextPage compares the next page with that value when the caller asks for it, and the order documents probably do. After a one-page invoice the value is 1, so a longer invoice in the same test would most likely stop at its first page break. The present tests avoid this by resetting the field by hand or by printing documents of the same length.

I set the field to kPrintAllPages in render whenever the canvas is paper. That is the value the program uses while printing, where no renderer is to stop early. Previews must keep the value they are given, because paging by that field is exactly what the preview tests drive. With this in place the manual reset before the paper render in the three-page test is no longer needed, while the reset before the failing page end stays, since that case does not go through render.

The broadest new case prints invoices with every line count from 1 to 100. For each it expects one page number per page, and a continuation note naming page n on page n - 1 and nowhere else. It also expects every row once, in order, 50 below the one before on the same page and otherwise on the next page. I do not assert how many rows a page holds, since that figure belongs to the test about the reserve limit.

The same loop checks the money. Each line costs 100 cents and carries the 19 percent rate, so the total has to be 119 times the line count: 119 cents for one line and 11900 for a hundred. The printed totals must reach that figure too, which is where reading amounts page by page matters. I do not demand that the totals block stays on one page, because I have no basis for that in general; the helper copes either way.

The random test for net and tax lines draws at most seven lines, so it probably never leaves page 1. I let one round in twenty draw 25 to 84 lines instead. With quantities up to 16 and prices up to 2800.00 the sums stay far inside 32-bit cents, even at the 100 percent rate in its table. The other rounds keep their small orders, so the run time stays moderate and odd small combinations are still covered.

Back-order lines are left out of invoices, and a renderer could still leave a gap for them or break the page because of them. I print 90 lines with every third one on back-order, and then only the other 60. Page, y and text of every row must be the same in both, and so must the number of pages. I compare rows rather than whole pages because other parts of the document are not the subject here.

For the signature block, the present test checks only the y of its first line after 27 rows. I add the page of that line and of the last row. I then repeat the print for 20 to 40 rows, which takes the block across the page end. All three parts must stand on the last page at fixed distances, 150 and 190 below the confirming sentence. A block torn apart at the break would fail on either the page or the distance.

The preview needs its own comparison, because Visible only tells what remains on the sheet. For each of the three target pages I take the rows shown and expect each of them on the same page of the paper print, and I count them. If all 80 turn up, none is lost between two preview pages. I restrict this to the rows, since the preview also carries its prompt and possibly other differences that are legitimate.

At the reserve limit the two prints now differ clearly. With a 3 millimetre offset the heading is on page 1 only, and with 4 millimetres it is on pages 1 and 2. In both, row 29 stays on page 1 and the final amount is on page 2. With 4 millimetres this follows from the continuation note at 2590, which is where row 29 ends. In the continuation test the telephone line, the title and the confirmation's title are also tied to their pages.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/load_parameters.h"
@@ -63,6 +64,9 @@
 
   RecordingCanvas render(int job, bool preview = false) {
     session.job = job;
+    // Paper takes the whole document; the print before left its own last
+    // page in the session.
+    if (!preview) session.view.targetPage = kPrintAllPages;
     app.order.total = orders::ComputeOrderTotal(app.order, app.orderLines, app.parameters);
     RecordingCanvas canvas(preview);
     RenderContext context(app, session);
@@ -120,8 +124,32 @@
   return negative ? -cents : cents;
 }
 
-// The totals block as printed: each label with the amount beside it (and
-// the fourth-currency amount when shown), read back from the page.
+// The texts of a document on paper, page by page. The renderer does not end
+// the last page itself, so n page ends make n + 1 pages. (A preview has no
+// page ends: see Visible.)
+std::vector<std::vector<const RecordingCanvas::Op*>> PaperPages(const RecordingCanvas& canvas) {
+  std::vector<std::vector<const RecordingCanvas::Op*>> pages(1);
+  for (const auto& op : canvas.ops()) {
+    if (op.kind == Kind::EndPage) pages.emplace_back();
+    if (op.kind == Kind::Text) pages.back().push_back(&op);
+  }
+  return pages;
+}
+
+// The pages this text stands on, one entry for each time it is printed.
+std::vector<int> PagesOf(const RecordingCanvas& canvas, const std::string& text) {
+  std::vector<int> found;
+  int page = 0;
+  for (const auto& ops : PaperPages(canvas)) {
+    ++page;
+    for (const auto* op : ops)
+      if (op->text == text) found.push_back(page);
+  }
+  return found;
+}
+
+// The totals block as printed: each label with the amount beside it on the
+// same page (and the fourth-currency amount when shown).
 struct PrintedTotal {
   std::string label;
   std::int64_t cents = 0, fourthCents = 0;
@@ -129,21 +157,35 @@
 std::vector<PrintedTotal> PrintedTotals(const RecordingCanvas& canvas, bool fourth) {
   const int labelX = fourth ? 1300 : 1650;
   std::vector<PrintedTotal> totals;
-  for (const auto* label : canvas.texts()) {
-    if (label->x != labelX || label->align != TextAlign::Right) continue;
-    if (totals.empty() && label->text != "Netto-Summe" && label->text != "Brutto-Summe") continue;
-    PrintedTotal total{label->text};
-    for (const auto* amount : canvas.texts()) {
-      if (amount->y != label->y || amount->align != TextAlign::Right) continue;
-      if (amount->x == 1900) total.cents = Cents(amount->text);
-      if (fourth && amount->x == 1650) total.fourthCents = Cents(amount->text);
+  for (const auto& page : PaperPages(canvas)) {
+    for (const auto* label : page) {
+      if (label->x != labelX || label->align != TextAlign::Right) continue;
+      if (totals.empty() && label->text != "Netto-Summe" && label->text != "Brutto-Summe") continue;
+      PrintedTotal total{label->text};
+      for (const auto* amount : page) {
+        if (amount->y != label->y || amount->align != TextAlign::Right) continue;
+        if (amount->x == 1900) total.cents = Cents(amount->text);
+        if (fourth && amount->x == 1650) total.fourthCents = Cents(amount->text);
+      }
+      totals.push_back(total);
     }
-    totals.push_back(total);
   }
   return totals;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Page, y and description of every row of addPlain, as printed.
+std::vector<std::tuple<int, int, std::string>> PrintedRows(const RecordingCanvas& canvas) {
+  std::vector<std::tuple<int, int, std::string>> rows;
+  int page = 0;
+  for (const auto& ops : PaperPages(canvas)) {
+    ++page;
+    for (const auto* op : ops)
+      if (op->x == 500 && StartsWith(op->text, "Zeile ")) rows.emplace_back(page, op->y, op->text);
+  }
+  return rows;
+}
 
 // The sum line, the discount line and the added tax lines make the final
 // amount, in both currencies; contained tax is stated, not added. Gives the
@@ -427,7 +469,9 @@
     app.parameters.fourthCurrencyPrint = random() % 4 == 0;
     app.address.salutation = random() % 3 == 0 ? store::kAddressPrintDiscountSum : 0;
     app.order.lineCount = 0;
-    for (int i = static_cast<int>(random() % 8); i > 0; --i) {
+    // One order in twenty is long enough for more than one page.
+    const bool isLong = random() % 20 == 0;
+    for (int i = static_cast<int>(isLong ? 25 + random() % 60 : random() % 8); i > 0; --i) {
       const double quantity = (static_cast<int>(random() % 20001) - 4000) / 1000.0;
       const auto price = static_cast<std::int32_t>(random() % 300001) - 20000;
       const auto discount = static_cast<std::int16_t>(random() % 3 == 0 ? random() % 1001 : 0);
@@ -658,13 +702,27 @@
   EXPECT_TRUE(Contains(second, "Linke Maustaste zum Drucken, Rechte zum Beenden..."));
 
   // On paper the same document is three pages, and TargetPage says so.
-  session.view.targetPage = kPrintAllPages;
   RecordingCanvas paper = render(kJobInvoice);
   EXPECT_EQ(paper.ofKind(Kind::EndPage).size(), 2u);
   EXPECT_EQ(paper.ofKind(Kind::StartPage).size(), 2u);
   EXPECT_EQ(session.view.targetPage, 3);
-  EXPECT_EQ(Count(paper, "Bezeichnung"), 3);  // row breaks carry the headings
+  EXPECT_EQ(PagesOf(paper, "Bezeichnung"), (std::vector<int>{1, 2, 3}));  // row breaks carry the headings
+  EXPECT_EQ(PagesOf(paper, "Zeile 80"), (std::vector<int>{3}));
+  EXPECT_EQ(PagesOf(paper, "Rechnungsbetrag"), (std::vector<int>{3}));
   EXPECT_EQ(At(paper, "Zeile 80").mapping, (Mapping{0, 0, 2100, 2970, 4960, 7016}));
+
+  // Each preview page shows the rows that stand on that page of the paper.
+  int shown = 0;
+  for (int target = 1; target <= 3; ++target) {
+    SCOPED_TRACE(target);
+    session.view.targetPage = target;
+    for (const std::string& text : page()) {
+      if (!StartsWith(text, "Zeile ")) continue;
+      ++shown;
+      EXPECT_EQ(PagesOf(paper, text), (std::vector<int>{target})) << text;
+    }
+  }
+  EXPECT_EQ(shown, 80);
 
   // A failing page end stops the document there.
   session.view.targetPage = kPrintAllPages;
@@ -683,13 +741,18 @@
   addPlain(29);
   app.parameters.printOffsetVertical = 3;
   RecordingCanvas atLimit = render(kJobInvoice);
-  EXPECT_EQ(Count(atLimit, "Bezeichnung"), 1);  // only the totals broke, without headings
+  // Only the totals broke, without headings.
+  EXPECT_EQ(PagesOf(atLimit, "Bezeichnung"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesOf(atLimit, "Zeile 29"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesOf(atLimit, "Rechnungsbetrag"), (std::vector<int>{2}));
   EXPECT_NE(At(atLimit, "Die Auflistung wird auf Seite 2 fortgesetzt.").y, 2590);
 
   app.parameters.printOffsetVertical = 4;  // one millimetre less page
   RecordingCanvas beyond = render(kJobInvoice);
   ExpectAt(beyond, "Die Auflistung wird auf Seite 2 fortgesetzt.", 150, 2590);
-  EXPECT_EQ(Count(beyond, "Bezeichnung"), 2);
+  EXPECT_EQ(PagesOf(beyond, "Bezeichnung"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PagesOf(beyond, "Zeile 29"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesOf(beyond, "Rechnungsbetrag"), (std::vector<int>{2}));
   // The shortened page also lifts the footer.
   EXPECT_EQ(beyond.findText("34117 Kassel")->y, 2970 - 40 - 40);
   EXPECT_EQ(beyond.ops().front().mapping.originY, -40);
@@ -697,8 +760,8 @@
   // A cash discount on an invoice and the offer of the week widen the reserve.
   app.parameters.printOffsetVertical = 3;
   app.order.cashDiscount = 20;
-  EXPECT_EQ(Count(render(kJobInvoice), "Bezeichnung"), 2);
-  EXPECT_EQ(Count(render(kJobQuotation), "Bezeichnung"), 1);
+  EXPECT_EQ(PagesOf(render(kJobInvoice), "Bezeichnung"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PagesOf(render(kJobQuotation), "Bezeichnung"), (std::vector<int>{1}));
 }
 
 TEST_F(OrderDocumentTest, ContinuationPageHeads) {
@@ -716,7 +779,8 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1]->font, (Font{"Arial", -100, 700, true}));
   ExpectAt(head, "Nr.: 1261200001, Seite 2", 1000, 355);
-  EXPECT_EQ(Count(head, "Tel:0561 777, Fax:0561 778"), 2);
+  EXPECT_EQ(PagesOf(head, "Nr.: 1261200001, Seite 2"), (std::vector<int>{2}));
+  EXPECT_EQ(PagesOf(head, "Tel:0561 777, Fax:0561 778"), (std::vector<int>{1, 2}));
   int bars = 0;
   for (const auto* fill : head.ofKind(Kind::Fill))
     bars += fill->y == 185 && fill->y2 == 195 && fill->x == 150 + 20 * 50 && fill->colour == kGrey;
@@ -739,9 +803,10 @@
   EXPECT_EQ(Count(bare, "Dr. Hans"), 1);
   ExpectAt(bare, "Nr.: 1261200001, Seite 2", 1000, 275);
   EXPECT_EQ(Ys(bare, "RECHNUNG"), (std::vector<int>{945, 275}));
+  EXPECT_EQ(PagesOf(bare, "RECHNUNG"), (std::vector<int>{1, 2}));
 
   // Order confirmations carry no title on later pages.
-  EXPECT_EQ(Count(render(kJobConfirmation), "AUFTRAGSBESTÄTIGUNG"), 1);
+  EXPECT_EQ(PagesOf(render(kJobConfirmation), "AUFTRAGSBESTÄTIGUNG"), (std::vector<int>{1}));
 }
 
 TEST_F(OrderDocumentTest, SignatureBlockMovesWholeToTheNextPage) {
@@ -754,6 +819,85 @@
   const auto& confirm = At(canvas, "Ich bestätige den ordnungsgemäßen Erhalt der Ware und Leistungen.");
   EXPECT_EQ(confirm.y, 380 + 100 + 50);
   EXPECT_EQ(session.view.targetPage, 2);
+  EXPECT_EQ(PagesOf(canvas, "Zeile 27"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesOf(canvas, confirm.text), (std::vector<int>{2}));
+
+  // Wherever the rows end, the block stands in one piece on the last page.
+  for (int count = 20; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    app.order.lineCount = 0;
+    addPlain(count);
+    const RecordingCanvas note = render(kJobDeliveryNote);
+    const auto pages = PaperPages(note);
+    const std::vector<int> last{static_cast<int>(pages.size())};
+    const std::string rule(65, '-');
+    EXPECT_EQ(PagesOf(note, confirm.text), last);
+    EXPECT_EQ(PagesOf(note, rule), last);
+    const int top = At(note, confirm.text).y;
+    EXPECT_EQ(At(note, rule).y, top + 150);
+    int signatures = 0;
+    for (const auto* op : pages.back())
+      signatures += op->y == top + 190 && op->text.find("Unterschrift") != std::string::npos;
+    EXPECT_EQ(signatures, 1);
+  }
+}
+
+// Wherever the page ends fall: every page has its number and is announced on
+// the page before, every line is printed once and in order, and the totals
+// are those of the whole order.
+TEST_F(OrderDocumentTest, InvoicesOfAnyLengthPrintEachLineOnceOnNumberedPages) {
+  for (int count = 1; count <= 100; ++count) {
+    SCOPED_TRACE(count);
+    app.order.lineCount = 0;
+    addPlain(count);
+    const RecordingCanvas canvas = render(kJobInvoice);
+    const int pages = static_cast<int>(PaperPages(canvas).size());
+    EXPECT_EQ(outcome.lastPage, pages);
+    EXPECT_EQ(session.view.targetPage, pages);
+    for (int page = 1; page <= pages + 1; ++page) {
+      const std::string number = std::to_string(page);
+      const std::vector<int> own = page <= pages ? std::vector<int>{page} : std::vector<int>{};
+      const std::vector<int> before =
+          page > 1 && page <= pages ? std::vector<int>{page - 1} : std::vector<int>{};
+      EXPECT_EQ(PagesOf(canvas, "Nr.: 1261200001, Seite " + number), own);
+      EXPECT_EQ(PagesOf(canvas, "Die Auflistung wird auf Seite " + number + " fortgesetzt."), before);
+    }
+
+    const auto rows = PrintedRows(canvas);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    int lastPage = 0, lastY = 0;
+    for (int i = 1; i <= count; ++i) {
+      const auto& [page, y, text] = rows[i - 1];
+      EXPECT_EQ(text, "Zeile " + std::to_string(i));
+      if (page == lastPage) {
+        EXPECT_EQ(y, lastY + 50) << text;
+      } else {
+        EXPECT_EQ(page, lastPage + 1) << text;
+      }
+      lastPage = page;
+      lastY = y;
+    }
+
+    // 1.00 net a line at 19 %.
+    EXPECT_EQ(app.order.total, 119 * count);
+    EXPECT_EQ(ExpectTotalsAddUp(canvas, false).cents, 119 * count);
+  }
+}
+
+TEST_F(OrderDocumentTest, BackOrderLinesTakeNoRoomOnALongInvoice) {
+  addPlain(90);
+  for (int i = 3; i <= 90; i += 3) app.orderLines[i].flags = store::kLineBackOrder;
+  const auto rows = PrintedRows(render(kJobInvoice));
+  const int pages = outcome.lastPage;
+  ASSERT_EQ(rows.size(), 60u);
+  EXPECT_GT(pages, 1);
+
+  // The same order without them has its rows in the same places.
+  app.order.lineCount = 0;
+  for (int i = 1; i <= 90; ++i)
+    if (i % 3 != 0) add(1, "A" + std::to_string(i), "Zeile " + std::to_string(i), 100);
+  EXPECT_EQ(PrintedRows(render(kJobInvoice)), rows);
+  EXPECT_EQ(outcome.lastPage, pages);
 }
 
 TEST_F(OrderDocumentTest, PreviewSheetIsBlankedAlsoBeyondALargePrintOffset) {
